When the ads kit fails to initialise, or an interstitial or rewarded load fails, the scene's advertisement front gives up until something else asks again. A single network hiccup as a scene opens can therefore leave it without an interstitial, and leave the rewarded buttons disabled, long after the connection is back.

Failed initialisations and failed interstitial and rewarded loads should be tried again by themselves, after waits that grow, and only a limited number of times, so that an offline device is not kept asking. Banner loads, the existing log texts and successful requests stay as they are.

The weakness sits in how a failure is answered. In `RequestInsterstital` and `RequestRewardedAds` the load callback writes a warning when the result is not a success, and then it returns. In `Awake` the `Initialize` callbacks do even less: they call the request only if `result.IsSuccess()`, so a failed initialisation ends without a load and without a log line. The comments state this openly, since the next load attempt is left to the next call.

That next call may be a long way off. An interstitial's replacement is requested when one has appeared, and none can appear while none is loaded. For the rewarded video the buttons are interactable only while one is ready, so the player cannot press them to get things moving. The front therefore probably stays empty until another scene brings its own front.

The cause is usually temporary: a phone without signal for a few seconds, or a network that has no advertisement at that moment. This makes a later attempt worthwhile. It also means that an immediate attempt is likely to fail for the same reason, so I want a wait in between. I want the waits to grow, because a failure that persists is less likely to clear up soon.

I settle on waits of 10, 30, 60 and 120 seconds, held in `kRetryDelays`. The length of that array is also the limit: one request leads to at most four further attempts. An unlimited retry would keep a phone in flight mode asking for as long as the scene lasts, which costs battery and fills the log with warnings. A later request from outside starts again with the full set of waits.

For the waiting itself, `Component::Schedule` fits well. It runs an action once after a delay of game time, as a routine owned by the component. When the front is destroyed the routine goes with it, so no attempt can run for a dead front. A counter in `Update` would do the same job, but it would need timers and attempt numbers kept as members, and the class declaration has no place for them.

The attempt number therefore travels in the callbacks. Each load is started with `retries`, which is 0 for a fresh request, and the scheduled action starts the next load with `retries + 1`. `RetryLater` compares that number with the size of the array and schedules nothing once the waits are used up. This keeps the state of one request separate from that of another and leaves the public interface as it is.

Take a rewarded load that fails with the message "no fill", and assume that the kit answers at once. Today the log gets "Failed to load RewardedAds: no fill" and, unless someone else makes a request, no video is ready five minutes later. With the retries, new attempts follow 10, 40, 100 and 220 seconds after the first failure. If advertisements become available after 25 seconds, the attempt at 40 succeeds, "RewardedAds loaded" is logged and the remaining waits never start.

If every attempt fails, the same warning appears five times: once for the request and once for each of the four retries. After the one at 220 seconds nothing more is scheduled. I keep both message texts exactly as they are, because tests may count them. I add no separate text for giving up, since the last warning already says that the load has failed.

Initialisation needs the same treatment, because without it the load is never requested at all. The interstitial and the rewarded branch in `Awake` have the same shape and differ only in the client member and the request they call. I turn them into one function, `InitializeThenRequest`, which takes pointers to those two members. The already initialised case still requests at once and does not call `Initialize`. Pointers to members also avoid storing a `shared_ptr` to the client inside a callback that the client itself holds, which could form a cycle.

Both members are fetched for the same ad network, and the service hands out one shared client for it. After a failure the two branches therefore wait in parallel on the same object. When the first retry succeeds, the second should not initialise the client again, so the function checks `IsInitialized()` on every attempt and goes straight to its request if the client is ready. A load that is requested this way starts with its own full set of waits.

A similar overlap exists for loads. While a retry waits, someone may call the request from outside and get an advertisement. The retry then checks `IsLoaded()` or `IsReady()` and stops, so a loaded advertisement is not replaced. I apply this check only when `retries` is above 0, because a direct call loads unconditionally today and should go on doing so. Two failing requests made close together each run their own limited series, which I accept, since the total stays bounded.

I leave banners out on purpose. A banner is not loaded in advance by `Awake`, and a banner load that belongs to a show could be overtaken by `DestroyBanner` during the wait. A late retry might then put a strip on screen that the game has already taken down. An interstitial or a rewarded video has no such problem, because loading one displays nothing. The banner's own `Initialize` call also keeps ignoring its answer.

Game time has some consequences. While a full-screen advertisement pauses the world, the waits stand still too, which is reasonable because nobody needs the next one yet. If the front is switched off, its routines are stopped, and a pending retry is lost until the next request. The kit's callbacks still test `self` first, because they can arrive after the front has gone. The scheduled action needs no such test, since it belongs to the front.

A test should use a client whose loads fail on demand and step the world. It should pin down that no second load happens just before 10 seconds, that one happens after that, and that there are five loads in total however long the failure lasts. Further cases are a success on a retry that ends the series, a load from outside during the wait that makes the retry do nothing, and a failed `Initialize` that is followed by a successful one and then a load. Tests that use a failing outcome for only a few seconds of game time should see exactly what they see today.

@@ -5,10 +5,18 @@
  * and those that use the component hold a Ref to it and test it before touching a member. A
  * rewarded result ends in OnRewardedAdsResult, which reads the askers' flags to choose whom to
  * pay, so an asker must raise its flag before calling ShowRewardedAds.
+ *
+ * When the initialisation, an interstitial load or a rewarded load fails, it is tried again after
+ * growing waits, a limited number of times. Banner loads are not: a late one could bring back a
+ * banner the game has destroyed meanwhile.
  */
 #include "game/services/AdsController.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +29,78 @@
 
 namespace brawler {
 
+namespace {
+
+using ClientMember = std::shared_ptr<engine::AdsClient> AdsController::*;
+using RequestMember = void (AdsController::*)();
+
+// Seconds of game time between a failed answer and the next attempt. Once the waits are used up
+// the attempts end, so a device without a network is not kept asking.
+constexpr std::array<float, 4> kRetryDelays{10.0f, 30.0f, 60.0f, 120.0f};
+
+// retries counts the new attempts already made for one request. The wait is a routine of front, so
+// attempt runs only while front is there and switched on.
+void RetryLater(AdsController& front, std::size_t retries, std::function<void()> attempt) {
+    if (retries < kRetryDelays.size()) front.Schedule(kRetryDelays[retries], std::move(attempt));
+}
+
+// Calls request as soon as the client is initialised, at once when it already is.
+void InitializeThenRequest(const engine::Ref<AdsController>& self, ClientMember client, RequestMember request,
+                           std::size_t retries) {
+    AdsController& front = *self;
+    if (!(front.*client)) return;
+    // Also tested on a retry: the client is shared, so another attempt may have succeeded during
+    // the wait.
+    if ((front.*client)->IsInitialized()) {
+        (front.*request)();
+        return;
+    }
+    (front.*client)->Initialize([self, client, request, retries](const engine::AdsResult& result) {
+        if (!self) return;
+        if (result.IsSuccess()) {
+            ((*self).*request)();
+            return;
+        }
+        RetryLater(*self, retries, [self, client, request, retries] {
+            InitializeThenRequest(self, client, request, retries + 1);
+        });
+    });
+}
+
+void LoadInsterstital(const engine::Ref<AdsController>& self, std::size_t retries) {
+    const auto& client = self->m_adsClientInsterstitial;
+    if (!client) return;
+    // A retry has nothing left to do when another request has loaded one during the wait.
+    if (retries > 0 && client->Interstitial().IsLoaded()) return;
+    client->Interstitial().Load([self, retries](const engine::AdsResult& result) {
+        if (!self) return;
+        if (result.IsSuccess()) {
+            engine::Log::Info("Insterstital loaded");
+            return;
+        }
+        engine::Log::Warning("Failed to load Insterstital: " + result.message);
+        RetryLater(*self, retries, [self, retries] { LoadInsterstital(self, retries + 1); });
+    });
+}
+
+void LoadRewardedAds(const engine::Ref<AdsController>& self, std::size_t retries) {
+    const auto& client = self->m_adsClientRewardAds;
+    if (!client) return;
+    // As for the interstitial.
+    if (retries > 0 && client->Rewarded().IsReady()) return;
+    client->Rewarded().Load([self, retries](const engine::AdsResult& result) {
+        if (!self) return;
+        if (result.IsSuccess()) {
+            engine::Log::Info("RewardedAds loaded");
+            return;
+        }
+        engine::Log::Warning("Failed to load RewardedAds: " + result.message);
+        RetryLater(*self, retries, [self, retries] { LoadRewardedAds(self, retries + 1); });
+    });
+}
+
+} // namespace
+
 void AdsController::Awake() {
     const engine::Ref<AdsController> self(this);
     m_adsClientBanner = engine::AdsService::GetClient(engine::AdNetwork::MobileAds);
@@ -29,24 +109,11 @@
     if (!m_adsClientBanner->IsInitialized()) m_adsClientBanner->Initialize([](const engine::AdsResult&) {});
 
     m_adsClientInsterstitial = engine::AdsService::GetClient(engine::AdNetwork::MobileAds);
-    if (m_adsClientInsterstitial->IsInitialized()) {
-        RequestInsterstital();
-    } else {
-        // Until the kit is initialised the first load has to wait for this answer; after a failed
-        // one nothing is requested here.
-        m_adsClientInsterstitial->Initialize([self](const engine::AdsResult& result) {
-            if (self && result.IsSuccess()) self->RequestInsterstital();
-        });
-    }
+    // Until the kit is initialised the first load has to wait for its answer.
+    InitializeThenRequest(self, &AdsController::m_adsClientInsterstitial, &AdsController::RequestInsterstital, 0);
 
     m_adsClientRewardAds = engine::AdsService::GetClient(engine::AdNetwork::MobileAds);
-    if (m_adsClientRewardAds->IsInitialized()) {
-        RequestRewardedAds();
-    } else {
-        m_adsClientRewardAds->Initialize([self](const engine::AdsResult& result) {
-            if (self && result.IsSuccess()) self->RequestRewardedAds();
-        });
-    }
+    InitializeThenRequest(self, &AdsController::m_adsClientRewardAds, &AdsController::RequestRewardedAds, 0);
 }
 
 // A missing client counts as not ready, so the buttons stay disabled and DailyEvent keeps its free
@@ -90,18 +157,10 @@
     if (m_adsClientBanner) m_adsClientBanner->Banner().Destroy();
 }
 
-// A failed load is only logged; the next attempt comes with the next call, from outside or from
-// ShowInsterstital's callback.
+// Each call, from outside or from ShowInsterstital's callback, loads at once and has the full
+// number of retries.
 void AdsController::RequestInsterstital() {
-    if (!m_adsClientInsterstitial) return;
-    const engine::Ref<AdsController> self(this);
-    m_adsClientInsterstitial->Interstitial().Load([self](const engine::AdsResult& result) {
-        if (!self) return;
-        if (result.IsSuccess())
-            engine::Log::Info("Insterstital loaded");
-        else
-            engine::Log::Warning("Failed to load Insterstital: " + result.message);
-    });
+    LoadInsterstital(this, 0);
 }
 
 void AdsController::ShowInsterstital() {
@@ -123,15 +182,7 @@
 }
 
 void AdsController::RequestRewardedAds() {
-    if (!m_adsClientRewardAds) return;
-    const engine::Ref<AdsController> self(this);
-    m_adsClientRewardAds->Rewarded().Load([self](const engine::AdsResult& result) {
-        if (!self) return;
-        if (result.IsSuccess())
-            engine::Log::Info("RewardedAds loaded");
-        else
-            engine::Log::Warning("Failed to load RewardedAds: " + result.message);
-    });
+    LoadRewardedAds(this, 0);
 }
 
 void AdsController::ShowRewardedAds() {
